Registering a component or rescanning the folders can run out of memory halfway, and the registry then keeps part of the change. A program entry whose registration threw can still be recorded as registered, so a retry registers it twice and the component returned the second time is not the one searches find. A bundle that is registered again can lose its earlier components without gaining all the new ones. Registering an entry, registering a bundle and rescanning should each take effect completely or leave registrations, scan results and the search list as they were. Successful calls must behave as today.

The registry keeps three lists of pointers that depend on each other: mRegistered, mFound and mListed, where mListed is derived from the other two. Behind them stands mRecords, which owns the objects. Each of the three operations that change this state does so step by step, and most of these steps can allocate. When an allocation throws std::bad_alloc, the steps already done stay done, and the lists no longer agree.

RegisterEntry is the simplest case. It pushes the new record into mRecords, pushes the pointer into mRegistered, and then calls Relist. Relist builds a local vector called listed and moves it into mListed at the end. If that local vector cannot grow, the exception leaves RegisterEntry with the pointer already in mRegistered, although the caller never received a component.

Suppose mRegistered is [A], mFound is [B] and mListed is [A, B], and the program registers an entry D whose Relist throws. Today mRegistered becomes [A, D] while mListed stays [A, B]. The program frees some memory and registers the same entry again, which makes a second record E with the same codes. Now mRegistered is [A, D, E], and since only the first of several with the same codes is listed, mListed becomes [A, D, B]. The caller holds E, but a search finds D.

RegisterBundle has more intermediate states. It assigns the caller's components first, then erases the bundle's earlier registrations that are no longer declared, then pushes the new ones one at a time. Take mRegistered as [X] with a capacity of one, and a bundle that used to declare X and now declares Y and Z. The erase leaves an empty list, Y fits, and pushing Z has to grow the vector. If that throws, mRegistered holds only Y, the caller's vector holds Y and Z, and mListed still shows X.

Rescan has the same flaw at its end. It moves found into mFound and only then calls Relist, so a failure there leaves the new scan result next to a search list from the old one, and mScanned is not set. This matters because memFullErr is a documented outcome of registering a bundle. RegisterBundle is also called through StatusOf, which probably turns the exception into that status, so the program is expected to carry on with the registry afterwards.

I want each operation to have a clear point of no return. Everything that may throw happens before it: reading bundles, making records and reserving vector capacity. After it come only steps that cannot throw, namely erasing pointers, pushing pointers into reserved capacity, moving vectors and comparing codes.

The obvious alternative is to keep the present order, catch the exception and restore the old lists. That needs saved copies of the lists and a catch block in each of the three functions, and it is easy to get wrong when one of them changes later. Another option is to compute the new list from candidate vectors before touching any member, but Relist takes no parameters and reads mRegistered and mFound, so the members must already hold the new state when it runs. Reserving up front keeps Relist in its role and only requires that it does not allocate.

For that, Relist has to fill mListed in place. It clears mListed, which keeps the capacity, and pushes each component that is not shadowed by one already there. The list can never be longer than mRegistered and mFound together, so room for the sum of their sizes is always enough. The order and the rule that the first of several with the same codes wins are the same, because the loop is the same and only its target changes.

The reservation goes into a small template, MakeRoom, which takes the total number of elements wanted. Calling reserve with exactly one more element each time could reallocate on every single registration, which push_back avoids through geometric growth. So MakeRoom reserves at least twice the present capacity when it must grow at all: a vector with capacity four that needs five elements gets room for eight.

Records need care as well. A rescan may create records for several bundles before one allocation fails, and these would remain in mRecords although nobody has been given a pointer to them. A scope object, NewRecords, remembers the size of mRecords and pops what was added since, unless Keep is called. Keep is called at the point of no return, before any of the new pointers enters a list, so no list can refer to a record that is taken back. The promise that a Component stays valid for the life of the process is untouched, since it concerns only components that were returned, and the file comment has to say so.

In RegisterBundle I read into a local vector, declared, and move it into the caller's components at the very end. A call that throws therefore no longer changes the caller's vector. The paramErr case leaves that vector empty today, because it receives the empty result, so I clear it explicitly there. The fnfErr path returns before any of this and is not affected.

With the new order, the two examples come out differently. When the reservation for D fails, its record is popped, mRegistered is still [A] and mListed still [A, B]; the retry then gives [A, E] and [A, E, B], and the caller holds exactly what a search finds. For the changed bundle, room for one plus two pointers in mRegistered is secured before X is erased. A failure leaves X registered and listed, and success gives Y and Z as it does now.

The order of the reservations does not matter for correctness. If the one for mRegistered succeeds and the one for mListed throws, only spare capacity is left behind and no element changes. In RegisterBundle the bound counts the earlier registrations before the erase, so it may be somewhat too large, which is harmless.

A test should replace the allocation function with one that fails at the nth call, and run each of the three operations for n from one upwards until it succeeds. After every failure, the listed components must equal those from before the call, and the vector passed to RegisterBundle must be unchanged. After the final success, the result should equal that of a run without failures, including that an entry retried after a failure is the one that is listed. Re-registering a bundle whose Info file has changed is the case most worth covering, because it both erases and adds.

@@ -1,16 +1,22 @@
 /*
  * Records every component the process knows and decides which ones a search lists. Records are
- * owned by mRecords and never removed, so a Component pointer stays valid for the life of the
+ * owned by mRecords and kept once returned, so a Component pointer stays valid for the life of the
  * process. mRegistered holds what the program registered, in order; mFound holds what the last
  * folder scan turned up. Relist rebuilds mListed from both, registered first, keeping only the
  * first of several with the same three codes. FindOrCreate reuses a record whose bundle path and
  * registration are identical, so rescans and repeated registrations return the same pointers.
+ *
+ * A registration or rescan takes effect whole or not at all. RegisterEntry, RegisterBundle and
+ * Rescan first do everything that may throw: they read bundles, make records and reserve room.
+ * Only then do they change mRegistered, mFound and mListed, in steps that cannot throw. Records
+ * made by a call that throws are taken back.
  */
 #include "platform/components/ComponentRegistry.h"
 
 #include "platform/components/ComponentFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -26,6 +32,39 @@
 bool Contains(const std::vector<Component>& list, Component component) {
     return std::find(list.begin(), list.end(), component) != list.end();
 }
+
+// Makes room for size elements in all, so that filling the list up to that size cannot throw.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t size) {
+    if (size > list.capacity()) {
+        // At least doubles, as a growing push_back would, so that many single additions stay cheap.
+        list.reserve(std::max(size, 2 * list.capacity()));
+    }
+}
+
+using Records = std::vector<std::unique_ptr<OpaqueComponent>>;
+
+// Takes back the records made during its life unless Keep is called. Before that, no pointer to
+// one of them may enter a list of the registry or reach a caller.
+class NewRecords {
+public:
+    explicit NewRecords(Records& records) noexcept : mRecords(records), mBefore(records.size()) {}
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+    ~NewRecords() {
+        while (!mKept && mRecords.size() > mBefore) {
+            mRecords.pop_back();
+        }
+    }
+
+    // From here on the records live as long as the process.
+    void Keep() noexcept { mKept = true; }
+
+private:
+    Records& mRecords;
+    const std::size_t mBefore;
+    bool mKept = false;
+};
 
 // One spelling for one bundle, so that it registers once.
 std::string CanonicalPath(const std::string& path) {
@@ -63,9 +102,16 @@
 
 Component ComponentRegistry::RegisterEntry(ComponentRegistration registration,
                                            ComponentEntry entry) {
+    NewRecords created(mRecords);
     // Each call makes a new record, even with codes already registered; Relist then lists only the
     // first of them.
     mRecords.push_back(std::make_unique<OpaqueComponent>(std::move(registration), entry));
+    const std::size_t registered = mRegistered.size() + 1;
+    MakeRoom(mRegistered, registered);
+    MakeRoom(mListed, registered + mFound.size());
+
+    // Nothing below throws.
+    created.Keep();
     mRegistered.push_back(mRecords.back().get());
     Relist();
     return mRegistered.back();
@@ -78,17 +124,26 @@
         return fnfErr;
     }
     const std::string canonical = CanonicalPath(path);
-    components = AdoptBundle(canonical, ReadBundle(canonical));
-    if (components.empty()) {
+    NewRecords created(mRecords);
+    std::vector<Component> declared = AdoptBundle(canonical, ReadBundle(canonical));
+    if (declared.empty()) {
         // No usable registration in the bundle changes nothing in mRegistered.
+        components.clear();
         return paramErr;
     }
+    // The most there can be: nothing dropped below, and everything declared new.
+    const std::size_t registered = mRegistered.size() + declared.size();
+    MakeRoom(mRegistered, registered);
+    MakeRoom(mListed, registered + mFound.size());
+
+    // Nothing below throws.
+    created.Keep();
     std::erase_if(mRegistered, [&](Component earlier) {
         // Drops this bundle's earlier registrations that it no longer declares, for example after
         // its Info file changed.
-        return earlier->BundlePath() == canonical && !Contains(components, earlier);
+        return earlier->BundlePath() == canonical && !Contains(declared, earlier);
     });
-    for (Component component : components) {
+    for (Component component : declared) {
         if (!Contains(mRegistered, component)) {
             // New components go to the end, after everything registered before, which keeps their
             // priority lowest among registrations.
@@ -96,15 +151,23 @@
         }
     }
     Relist();
+    // Last, so that a call that throws leaves the caller's vector alone.
+    components = std::move(declared);
     return noErr;
 }
 
 void ComponentRegistry::Rescan() {
+    // Covers all bundles: when reading one of them throws, the records of those before it go too.
+    NewRecords created(mRecords);
     std::vector<Component> found;
     for (const std::string& bundle : FindComponentBundles()) {
         const std::string path = CanonicalPath(bundle);
         Append(found, AdoptBundle(path, ReadBundle(path)));
     }
+    MakeRoom(mListed, mRegistered.size() + found.size());
+
+    // Nothing below throws.
+    created.Keep();
     // Replaces the previous scan whole, so a bundle gone from the folders drops out of mFound.
     mFound = std::move(found);
     Relist();
@@ -154,22 +217,24 @@
             return record.get();
         }
     }
+    // Provisional until the registration or scan that asked for it calls NewRecords::Keep.
     mRecords.push_back(std::make_unique<OpaqueComponent>(registration, path));
     return mRecords.back().get();
 }
 
 void ComponentRegistry::Relist() {
-    std::vector<Component> listed;
+    // Must not throw, since the lists it reads have changed already. The caller has made room in
+    // mListed for all of mRegistered and mFound, and clear keeps that room.
+    mListed.clear();
     for (const auto* list : {&mRegistered, &mFound}) {
         for (Component component : *list) {
             // A record in both lists shadows itself; with registered [A] and found [B with A's
             // codes, C], the list is [A, C].
-            if (!IsShadowed(component, listed)) {
-                listed.push_back(component);
+            if (!IsShadowed(component, mListed)) {
+                mListed.push_back(component);
             }
         }
     }
-    mListed = std::move(listed);
 }
 
 } // namespace velnor
